The pointer-drag tests for the dual SFTP view drag one local row once, in a view that has only ever shown the dual layout. A drag that leaves something behind, or a layout switch that costs the remote pane its ability to take drops, would go unnoticed. Please cover these situations with the real pointer: two files dropped on the remote list one after the other, a second drop after the browser has moved to another folder, and a drop after switching to the classic layout and back. Existing checks must stay as strict as they are.

The header comment promises that a dropped file is uploaded whatever the pane shows, and names its rows, an empty folder and a failed listing. Those are all situations of the first drag in a view that has just been opened. The comment says nothing about what an earlier drag or an earlier layout leaves behind, and that is the gap I want to close.

A drag is stateful on both sides. The rows view keeps a token for the drag under way and withdraws it when the drag ends, and the target wears the `sftp-drop-target` class while a drag is over it. If any of this is not reset, the first upload still works and the second one is wrong. Only a second drag in the same view can show that.

The layout switch is the other risk. `setDual` shows the panes of a layout, and the local pane is gone in the classic one, so the widgets around the remote list are probably shown again or reparented on the way back. Whether the area still takes drops then depends on its drop registration surviving, and a test should pin that down.

The first obstacle is `showListed`. It waits until the local pane shows exactly 2 rows, which is ".." and one file. With two files in the local folder the pane shows 3 rows, so the present condition never becomes true and the set-up assertion fails. I give the function a count of local files that defaults to 1 and wait for `localFiles + 1`. With the default the condition is still 2, and with 2 files it becomes 3.

The second obstacle is that the parameterised test builds its start point, end point and highlight predicate inline. The new cases need the same sequence, so I move it into `dragLocalRow` in the fixture. It takes the widget to aim at and the widget that shows the highlight separately, because for the list those are the tree and the view around it, while for the pane both are the area. The parameterised test passes `area` twice and row 1, so it still aims at the middle of the area and still demands the class on the area itself.

I add one wait to that helper: the widget must be mapped before its coordinates are used. After a navigation or a fresh listing the stack may just have changed pages, and a point computed for a page that is not shown would make the drag fail for the wrong reason. For the area this should be satisfied at once, since the test has already waited for its height.

For drops onto the list I want to wait for something stronger than the file appearing on disk. The dual view lists a pane's folder again once transfers into it have landed, so `uploadOntoList` records the list's row count and waits for one more row. This also means that the next drag starts only after the relisting, instead of racing with it. I compare with the count before the drop, not with a fixed number, so the test does not depend on whether the remote list has a ".." row.

These drops aim at the middle of the tree and not near its bottom edge. The queue's drawer sits below the panes and probably takes some height after the first transfer, which could move the bottom edge away from a point computed earlier. The middle stays inside the list. A file row there is harmless, because only folder rows take a drop into themselves. For the same reason I create the second folder only after the first drop, so that no folder row is in the list while the pointer is over it.

The first new test drags rows 1 and 2 of the local pane in turn and then compares the contents of `one.txt` and `two.txt` in the remote home. I do not assume which file is on which row, since both must arrive in any case. If the second drag reused the first one's token, the first file would be offered again, the row count would not rise by one, and the test would fail.

The second new test drags the same row twice, with a navigation in between. The first drop puts `drag-me.txt` into the remote home. The browser then goes to `home() + "/other"`, and the second drop must give a last queue item whose `remotePath` is `home() + "/other/drag-me.txt"`, with the file there. A destination remembered from the first drag would give `home() + "/drag-me.txt"` instead. I look at the last item only, so the test makes no claim about how long finished items stay in the queue.

The layout case fits the existing table of states. The browser is already in the empty folder when `bringAbout` runs, and a layout switch is meant to keep the folders on show, so the expected page and folder are both "empty", as in the neighbouring entries. All the checks of the parameterised test then apply to it without a separate body. I thought about a separate test, but it would only repeat those checks.

The switch itself needs care with layout timing. In the classic layout the browser is alone and probably wider, so coordinates taken too early after the return could point to the wrong place. `switchLayouts` therefore records the width of the area in the dual layout once it is laid out, and after the return waits for that width and for the 2 local rows. It also checks that `localPane()` is null in between, so the case cannot pass without the classic layout having been on. Both the area and the local pane are looked up afresh, in case the switch rebuilds them.

I leave out drops onto a folder row. That would need a reliable sign that the row has taken the drag, and I would have to check how the view marks a row before I could wait for it. The header comment gets the two new situations, and `<cstddef>` comes in for `std::size_t`.

@@ -1,9 +1,11 @@
 // A row of the local pane dragged with the real pointer onto the remote pane, through the
 // display's own drag and drop: the file is uploaded into the folder on show, whatever the pane
-// shows (its rows, an empty folder, a failed listing).
+// shows (its rows, an empty folder, a failed listing), also after an earlier drag and after a
+// switch of the layout.
 #include <gtkmm/stack.h>
 #include <gtkmm/treeview.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,11 +31,38 @@
   }
   ~PaneDragTest() override { setenv("HOME", savedHome_.c_str(), 1); }
 
-  // Shows the view with the local pane listed and the browser in the remote home.
-  void showListed(SftpDualView& view) {
+  // Shows the view with the local pane listed (".." and its files) and the browser in the remote
+  // home.
+  void showListed(SftpDualView& view, std::size_t localFiles = 1) {
     show(view);
-    ASSERT_TRUE(pumpUntil([&] { return view.localPane()->rows().shownCount() == 2; }));
+    ASSERT_TRUE(
+        pumpUntil([&] { return view.localPane()->rows().shownCount() == localFiles + 1; }));
     torvane::testing::awaitFuture(view.browser().notifier().navigateTo(home())).value();
+    settle();
+  }
+
+  // Drags a shown row of the local pane to the middle of `over` and releases it there once
+  // `highlighted` shows that it takes the drop; false when it never does.
+  bool dragLocalRow(SftpDualView& view, int shownRow, Gtk::Widget& over,
+                    Gtk::Widget& highlighted) {
+    if (!pumpUntil([&] { return over.get_mapped(); })) return false;
+    const ScreenPoint from = rowOnScreen(*treeIn(*view.localPane()), shownRow);
+    const ScreenPoint to =
+        pointOnScreen(over, over.get_allocated_width() / 2, over.get_allocated_height() / 2);
+    return dragWithPointer(from, to, [&] {
+      return highlighted.get_style_context()->has_class("sftp-drop-target");
+    });
+  }
+
+  // Drags a shown row of the local pane onto the remote list and waits until the list shows it.
+  void uploadOntoList(SftpDualView& view, int shownRow) {
+    RemoteFileList& list = view.browser().list();
+    const std::size_t before = list.shownCount();
+    ASSERT_TRUE(dragLocalRow(view, shownRow, *treeIn(list), list))
+        << "the remote list takes the drop";
+    ASSERT_TRUE(pumpUntil([&] { return list.shownCount() == before + 1; }))
+        << "the remote list shows the uploaded file";
+    EXPECT_FALSE(list.get_style_context()->has_class("sftp-drop-target"));
     settle();
   }
 
@@ -66,6 +95,40 @@
   EXPECT_FALSE(view.browser().list().get_style_context()->has_class("sftp-drop-target"));
 }
 
+TEST_F(PaneDragTest, LocalFilesDroppedOneAfterTheOtherAreBothUploaded) {
+  fixtures::writeFile(local_ / "one.txt", "the one");
+  fixtures::writeFile(local_ / "two.txt", "the other");
+  fixtures::writeFile(home_ / "already-there", "");
+  SftpDualView view(context(), services(), "web-1");
+  ASSERT_NO_FATAL_FAILURE(showListed(view, 2));
+  Gtk::TreeView* remoteTree = treeIn(view.browser().list());
+  ASSERT_TRUE(pumpUntil([&] { return remoteTree->get_allocated_height() > 200; }));
+
+  ASSERT_NO_FATAL_FAILURE(uploadOntoList(view, 1));  // the row after ".."
+  ASSERT_NO_FATAL_FAILURE(uploadOntoList(view, 2));
+  EXPECT_EQ(fixtures::readFile(home_ / "one.txt"), "the one");
+  EXPECT_EQ(fixtures::readFile(home_ / "two.txt"), "the other");
+}
+
+TEST_F(PaneDragTest, ALaterDropGoesIntoTheFolderOnShowThen) {
+  fixtures::writeFile(local_ / "drag-me.txt", "dragged across");
+  fixtures::writeFile(home_ / "already-there", "");
+  SftpDualView view(context(), services(), "web-1");
+  ASSERT_NO_FATAL_FAILURE(showListed(view));
+  Gtk::TreeView* remoteTree = treeIn(view.browser().list());
+  ASSERT_TRUE(pumpUntil([&] { return remoteTree->get_allocated_height() > 200; }));
+  ASSERT_NO_FATAL_FAILURE(uploadOntoList(view, 1));
+
+  // Made only now: a folder row in the remote home would take the first drop into it.
+  fs::create_directory(home_ / "other");
+  fixtures::writeFile(home_ / "other" / "already-there", "");
+  torvane::testing::awaitFuture(view.browser().notifier().navigateTo(home() + "/other")).value();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(uploadOntoList(view, 1));
+  EXPECT_EQ(view.queue().state().items.back().remotePath, home() + "/other/drag-me.txt");
+  EXPECT_EQ(fixtures::readFile(home_ / "other" / "drag-me.txt"), "dragged across");
+}
+
 struct RemotePaneState {
   const char* what;
   // Where the browser is, and what it shows, when the drag begins.
@@ -94,6 +157,22 @@
         .value();
     settle();
   }
+  // To the classic layout and back; the browser stays in its folder.
+  void switchLayouts(SftpDualView& view) {
+    ASSERT_TRUE(
+        pumpUntil([&] { return byName("sftp-list-area")->get_allocated_height() > 200; }));
+    const int dualWidth = byName("sftp-list-area")->get_allocated_width();
+    view.setDual(false);
+    settle();
+    EXPECT_EQ(view.localPane(), nullptr) << "the browser is alone";
+    view.setDual(true);
+    // Laid out beside the local pane again.
+    ASSERT_TRUE(pumpUntil([&] {
+      return view.localPane()->rows().shownCount() == 2 &&
+             byName("sftp-list-area")->get_allocated_width() == dualWidth;
+    }));
+    settle();
+  }
   std::string page() {
     return dynamic_cast<Gtk::Stack*>(byName("sftp-list-pages"))->get_visible_child_name();
   }
@@ -109,12 +188,8 @@
   Gtk::Widget& area = *byName("sftp-list-area");
   ASSERT_TRUE(pumpUntil([&] { return area.get_allocated_height() > 200; }));
 
-  const ScreenPoint from = rowOnScreen(*treeIn(*view.localPane()), 1);  // the row after ".."
-  const ScreenPoint to =
-      pointOnScreen(area, area.get_allocated_width() / 2, area.get_allocated_height() / 2);
-  ASSERT_TRUE(dragWithPointer(from, to, [&] {
-    return area.get_style_context()->has_class("sftp-drop-target");
-  })) << "the remote pane takes the drop";
+  // The row after "..".
+  ASSERT_TRUE(dragLocalRow(view, 1, area, area)) << "the remote pane takes the drop";
   ASSERT_TRUE(pumpUntil([&] { return view.queue().state().items.size() == 1; }))
       << "the drop makes a queue row";
   EXPECT_EQ(view.queue().state().items[0].remotePath,
@@ -131,6 +206,11 @@
                                       [](PaneDragTest& test, SftpDualView& view) {
                                         static_cast<RemotePaneStates&>(test).failListing(view);
                                       },
+                                      "empty", "empty"},
+                      RemotePaneState{"AfterALayoutSwitch",
+                                      [](PaneDragTest& test, SftpDualView& view) {
+                                        static_cast<RemotePaneStates&>(test).switchLayouts(view);
+                                      },
                                       "empty", "empty"}),
     [](const auto& info) { return std::string(info.param.what); });
 
